When a session is too large for its file, `EncodeSession` stops at the first page that does not fit and drops every tab after it, even small ones that would still fit. If the shown page is among those, the record says none was shown. The size check also counts 64 bytes for lines that are much shorter, so a page that would fit exactly is left out. Please make encoding pass over a page that does not fit, keep the later ones that do, and use the whole allowed size. Tab order, limits and the stored format stay the same.

`EncodeSession` works in two passes. The first walks `record.pages`, estimates how large the text becomes and collects pointers to the pages that fit. The second writes the "shown" line, the pages and the cookies. Everything I want to change is in how the first pass decides, and in how little the second pass shares with it.

The first problem is the `break`. When the running `size` plus the current page would exceed `kLargestSessionFile`, the loop ends and no later page is considered. A page's state may be up to `kLargestPageState`, which is 4 MiB, while another page may carry only a short address and no state. One heavy tab late in the window therefore costs the user all the light tabs to its right, although there may be megabytes of room left.

The second problem follows from the first. `shown` is assigned only when the loop reaches index `record.shown`. If the loop has already stopped, `shown` stays -1 and "shown none" is written. The user then loses the tab they were looking at, even when it is a tiny page that would have fitted.

The third problem is the estimate. Each length line is budgeted at 64 bytes, and a further 64 are kept for the closing line. The real lines are shorter: "page 11 4194304" with its newline is 16 bytes. The estimate is safe because it never allows too much, but it refuses pages close to the limit that would fit. The session fuzz test checks that a decoded record encodes back to the same bytes, and with the estimate that property cannot hold for a text right at the size limit.

The simplest step is to replace `break` with `continue`. The loop condition already bounds `kept.size()` and not `i`, so passed-over pages do not count towards `kMostKeptPages`. The kept pages stay in tab order because they are still visited in that order. Nothing that is kept today is lost either: the pages before the first refusal are accepted exactly as before, and later pages can only be added to them.

For the estimate I could lower the 64 to something tighter, but that would still be a guess that someone has to keep in step with the layout. I prefer to count the real lines. Small functions build the shown line, the page line and the cookies line, and both the counting and the writing use them. A `KeptPage` holds the finished page line with views of the address and the state, so what is measured is what is written. It also removes a duplicate, because the rule that an oversized state is dropped is currently spelled out once in each pass.

The views in `KeptPage` point into `record`, which is a reference parameter and outlives the call's local vector. No page state is copied until it is appended to `body`, just as with the pointers today. Only the short page lines are new strings.

The shown line needs care, because its length depends on the outcome. "shown none" with its newline is 11 bytes, while "shown 3" with its newline is 8. I keep `size` without that line and add the length of the line that would result from accepting the current page. If the page is refused, `shown` keeps its earlier value, whose line was already accounted for. The total is therefore within the limit after every step, and it is exact at the end. Since "none" is longer than any index below 200, accepting the shown page never makes that line longer.

The closing line has a fixed length. `FileChecksum` is documented as returning 16 lowercase hex digits, so "end ", the digits and the newline make 21 bytes. A constant derived from a sample line of that shape is clearer than a bare 21, and it sits next to `kHeading`, where the other fixed text is.

Take four pages with the 11-byte address about:blank and a full state of 4194304 bytes, then a fifth with the same address and no state, shown being 4. Under the present lines `size` is 12583162 after three pages, and the check for the fourth gives 16777605, which is over 16777216. The loop stops, so three pages are written with "shown none". Under the new lines the fourth page would bring the total to 16777385 and is passed over. The fifth adds 22 bytes and brings the total to 12583072, including the line "shown 3". Four pages are written and the user's tab is still the shown one.

For the exact count, take three such full pages and a fourth with the same address and a state of 4194135 bytes, none shown and no cookies. The present check arrives at 16777436 and refuses the fourth page. Counted to the byte, the text is 16777216 bytes, which equals `kLargestSessionFile`, and the comparison is a strict greater-than, so the page is kept. `DecodeSession` should accept a text of exactly that size, which is worth confirming in a test.

I considered two more generous policies and decided against both. One is to keep a page that does not fit with its address alone. That would bring tabs back without their history because of their neighbours' size, which is a different decision from dropping a state that is too large by itself. The other is to reserve room for the shown page first. The header states that a shown page left out for the limits means none shown, and that rule stays: it now applies only when the shown page itself does not fit, or when the page count is already full.

Callers notice only records that reach the size limit: more pages may be present, and a shown index may appear where there was none. For smaller records the lines have the same text in the same order, so the bytes do not change and existing session files are unaffected. The comment at the top of the file has to mention that encoding goes on past a page that does not fit, and the comment about 64-byte budgets has to go because it becomes false.

Tests should pin down the two examples above. The first should check that the fifth page survives, that its index is renumbered to 3 and that the order is kept. The second should check that the encoded size equals the limit and that the text decodes to the same record, with one more byte of state leaving the fourth page out. A variant in which the oversized page is itself the shown one should still give -1, and one with cookies would cover their part of the count.

@@ -2,7 +2,9 @@
  * Turns a SessionRecord into text and back. The text holds a heading, a "shown N" or "shown none"
  * line, and for each page a "page A S" line followed by A address bytes, S state bytes and a '\n'.
  * An optional "cookies N" line follows with its N bytes and a '\n', then an "end SUM" line.
- * Encoding leaves out whatever would cross the limits and renumbers the shown index to match.
+ * Encoding leaves out whatever would cross the limits, goes on with the pages after it that still
+ * fit, and renumbers the shown index to match. Sizes are counted to the byte, so a text that
+ * decodes also encodes back to itself.
  * Decoding accepts only that exact layout with a matching checksum.
  */
 #include "storage/session_record.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "tavern-browser session 1\n";
+
+// The length of the "end SUM" line: a FileChecksum is always 16 hex digits.
+constexpr std::size_t kEndLineSize = std::string_view("end 0123456789abcdef\n").size();
 
 // Reads the text before the next '\n' of `rest` and moves past it.
 std::optional<std::string_view> TakeLine(std::string_view& rest) {
@@ -48,41 +53,74 @@
   return line.substr(word.size() + 1);
 }
 
+// The line for the shown page's index among the kept ones; negative for none of them.
+std::string ShownLine(int shown) {
+  return "shown " + (shown < 0 ? std::string("none") : std::to_string(shown)) + "\n";
+}
+
+// The line before a page's address and state.
+std::string PageLine(std::size_t address_size, std::size_t state_size) {
+  return "page " + std::to_string(address_size) + " " + std::to_string(state_size) + "\n";
+}
+
+// The line before the cookies.
+std::string CookiesLine(std::size_t cookies_size) {
+  return "cookies " + std::to_string(cookies_size) + "\n";
+}
+
+// The parts of a page in the order they are written. The views point into the record.
+struct KeptPage {
+  std::string line;
+  std::string_view address;
+  std::string_view state;
+
+  // All the bytes the page takes, with the '\n' after its state.
+  std::size_t Size() const { return line.size() + address.size() + state.size() + 1; }
+};
+
+// A state over kLargestPageState is dropped whole, and the page is kept without it.
+KeptPage AsKept(const SessionRecord::Page& page) {
+  const std::string_view state =
+      page.state.size() <= kLargestPageState ? std::string_view(page.state) : std::string_view();
+  return {PageLine(page.address.size(), state.size()), page.address, state};
+}
+
 }  // namespace
 
 std::string EncodeSession(const SessionRecord& record) {
   std::string body(kHeading);
-  std::vector<const SessionRecord::Page*> kept;
+  std::vector<KeptPage> kept;
   int shown = -1;
   const std::string_view cookies = record.cookies.size() <= kLargestSessionCookies
                                        ? std::string_view(record.cookies)
                                        : std::string_view();
-  // Each length line is budgeted at 64 bytes. Cookies over kLargestSessionCookies are dropped
-  // whole, not cut.
-  std::size_t size = kHeading.size() + (cookies.empty() ? 0 : cookies.size() + 64);
+  // Cookies over kLargestSessionCookies are dropped whole, not cut.
+  const std::string cookies_line = cookies.empty() ? std::string() : CookiesLine(cookies.size());
+  // The exact size of the text without its shown line, whose length depends on the pages kept.
+  std::size_t size = kHeading.size() + kEndLineSize;
+  if (!cookies.empty()) size += cookies_line.size() + cookies.size() + 1;
   for (std::size_t i = 0; i < record.pages.size() && kept.size() < kMostKeptPages; ++i) {
-    const SessionRecord::Page& page = record.pages[i];
-    const std::string_view state =
-        page.state.size() <= kLargestPageState ? std::string_view(page.state) : std::string_view();
-    // Room for the page's lines and the closing line.
-    if (size + page.address.size() + state.size() + 64 + 64 > kLargestSessionFile) break;
-    size += page.address.size() + state.size() + 64;
-    // The shown index is renumbered among kept pages. If it is never reached, `shown` stays -1 and
-    // "shown none" is written.
-    if (static_cast<int>(i) == record.shown) shown = static_cast<int>(kept.size());
-    kept.push_back(&page);
-  }
-  body += "shown " + (shown < 0 ? std::string("none") : std::to_string(shown)) + "\n";
-  for (const SessionRecord::Page* page : kept) {
-    const std::size_t state_size = page->state.size() <= kLargestPageState ? page->state.size() : 0;
-    body +=
-        "page " + std::to_string(page->address.size()) + " " + std::to_string(state_size) + "\n";
-    body += page->address;
-    body.append(page->state, 0, state_size);
+    KeptPage page = AsKept(record.pages[i]);
+    // The shown index is renumbered among kept pages. If the shown page is not kept, `shown` stays
+    // -1 and "shown none" is written.
+    const int shown_with_page =
+        static_cast<int>(i) == record.shown ? static_cast<int>(kept.size()) : shown;
+    const std::size_t size_with_page = size + page.Size();
+    // A page that does not fit is passed over; a smaller one after it may still fit.
+    if (size_with_page + ShownLine(shown_with_page).size() > kLargestSessionFile) continue;
+    size = size_with_page;
+    shown = shown_with_page;
+    kept.push_back(std::move(page));
+  }
+  body += ShownLine(shown);
+  for (const KeptPage& page : kept) {
+    body += page.line;
+    body += page.address;
+    body += page.state;
     body += "\n";
   }
   if (!cookies.empty()) {
-    body += "cookies " + std::to_string(cookies.size()) + "\n";
+    body += cookies_line;
     body += cookies;
     body += "\n";
   }
